The bird's painting code spells out the same two recipes several times over. The beak, the body and the wing each lay down an ink silhouette and then repeat the shape, inset by the outline width, to colour it. The plumage and the wing each carry their own copy of the rule that turns light into a lit, plain or shaded colour. A tweak to either recipe has to be made in step in every copy, or the bird's parts stop matching. Please state each recipe once and have these parts share it. The pictures must come out exactly as they do now.

The painting code here has two patterns that it writes out by hand. The first is the inked part: `brush.fill` covers a shape with `pal::ink`, and then `brush.paint` takes the same shape with `outline` added to its distance, which shrinks it and leaves an ink rim. The wing, the beak and the body all do this. For the beak the polygon lambda is written twice, and for the body `bodyDistance` is passed once directly and once wrapped in a lambda that only adds `outline`.

The second pattern is the colour rule. `plumageAt` and the wing's shader both call `lightAt`, test `light >= 0.f`, and mix the base colour toward the lit one or toward the shaded one with `clamp01`. The two copies differ in the centre, the reach and the three palette colours, and in nothing else. If someone softened the shading in one of them, the wing would quietly stop matching the body it sits on.

For the first pattern I add a `paintInked` member to `Brush`, next to `fill`. It belongs there because it is built purely from `fill` and `paint`, and because `Brush` already converts canvas points to the bird's pixels and multiplies the distance by `scale`. The inset therefore stays in the bird's own pixels at any scale, just as it does when each caller adds `outline` itself. A free function taking a `Brush&` would also work, but the calls would then read differently from the neighbouring `brush.fill` calls.

For the second pattern I fold `lightAt` into a new function, `toneAt`, which returns the finished colour. Both users of the light value do the same thing with it, so a separate function returning the bare number no longer earns its place. The lit, base and shaded colours travel together in a small `Tones` struct. Passing three `Rgba` arguments in a row would be shorter, but swapping two of them would compile without complaint, whereas `plumageTones` and `wingTones` name each set once.

The arithmetic has to stay the same, not merely close, because the result is a picture. Take a plumage point where the light comes to 0.5. Today the first branch gives `mix(pal::plumage, pal::plumageLit, 0.5)`, and `toneAt` evaluates the same call with `tones.base` and `tones.lit`. At a light of -2 the present code clamps 2 to 1 and returns the full shade colour, and so does the new function. A light of exactly 0 takes the lit branch with weight 0 in both, which is the base colour.

The outline behaves the same way. Consider a point half an outline width inside the beak, where the distance is `-outline / 2`. The ink pass sees a negative distance and covers the point. The inset pass sees `+outline / 2`, so the point lies outside the coloured area and keeps its ink, apart from the usual edge blending. `paintInked` performs these two passes in the same order with the same sum, so layering is unchanged too: the lowered wing still goes behind the beak and the beak behind the body.

I leave the eye as it is. It also has an ink ring, but its outline straddles `eyeRadius`, with half the width added to one circle and half subtracted from the other. Expressing that as an inset of the larger circle is the same in theory, yet the floating-point rounding could differ slightly, and I want no doubt about identical output. The feather lines also keep their own `wing(p) + outline`, because there the sum clips a stroke to the coloured part of the wing and does not draw a rim.

`paintBird` keeps its signature, so the application icon, which paints the raised-wing pose at its own scale, needs no change. A useful check is to render both wing poses at scale 1, and the icon at some larger size, before and after, and to compare the images pixel for pixel. Both poses matter because each one passes a different wing polygon and light centre through the shared code.

@@ -70,6 +70,13 @@
     {
         paint(shape, [colour](Vec2) { return colour; });
     }
+    // The shape in ink, then again one outline width smaller, coloured by shader: what stays
+    // uncovered of the ink is the outline.
+    template <class Shape, class Shader> void paintInked(Shape shape, Shader shader)
+    {
+        fill(shape, pal::ink);
+        paint([&shape](Vec2 p) { return shape(p) + outline; }, shader);
+    }
 
 private:
     Vec2 toBird(Vec2 p) const { return (p - origin) * (1.f / scale); }
@@ -86,17 +93,27 @@
     return std::min(round, sdf::polygon(p, tail));
 }
 
-// Light falling from the upper left across a rounded part centred at `centre`.
-float lightAt(Vec2 p, Vec2 centre, float reach)
+// The colours of one part: facing the light, in between, and turned away from it.
+struct Tones
 {
-    return dot((p - centre) * (1.f / reach), pal::towardLight);
+    Rgba lit;
+    Rgba base;
+    Rgba shade;
+};
+constexpr Tones plumageTones{pal::plumageLit, pal::plumage, pal::plumageShade};
+constexpr Tones wingTones{pal::wingLit, pal::wing, pal::wingShade};
+
+// The colour of a rounded part centred at `centre`, with light falling across it from the upper
+// left: the base tone at the centre, fully lit or shaded `reach` pixels toward or away from the light.
+Rgba toneAt(Vec2 p, Vec2 centre, float reach, const Tones& tones)
+{
+    const float light = dot((p - centre) * (1.f / reach), pal::towardLight);
+    return light >= 0.f ? mix(tones.base, tones.lit, clamp01(light)) : mix(tones.base, tones.shade, clamp01(-light));
 }
 
 Rgba plumageAt(Vec2 p)
 {
-    const float light = lightAt(p, bodyCentre, bodyLightReach);
-    const Rgba base = light >= 0.f ? mix(pal::plumage, pal::plumageLit, clamp01(light))
-                                   : mix(pal::plumage, pal::plumageShade, clamp01(-light));
+    const Rgba base = toneAt(p, bodyCentre, bodyLightReach, plumageTones);
     return mix(base, pal::belly, smoothstep(bellyTop, bellyTop + bellySoftness, p.y) * (p.x > bellyBack ? 1.f : 0.f));
 }
 
@@ -104,14 +121,7 @@
 void paintWing(Brush& brush, const Vec2 (&shape)[N], const Segment (&feathers)[F], Vec2 lightCentre)
 {
     const auto wing = [&shape](Vec2 p) { return sdf::polygon(p, shape); };
-    brush.fill(wing, pal::ink);
-    brush.paint([&](Vec2 p) { return wing(p) + outline; },
-                [lightCentre](Vec2 p)
-                {
-                    const float light = lightAt(p, lightCentre, wingLightReach);
-                    return light >= 0.f ? mix(pal::wing, pal::wingLit, clamp01(light))
-                                        : mix(pal::wing, pal::wingShade, clamp01(-light));
-                });
+    brush.paintInked(wing, [lightCentre](Vec2 p) { return toneAt(p, lightCentre, wingLightReach, wingTones); });
     for (const Segment& s : feathers)
         brush.fill([&](Vec2 p) { return std::max(sdf::capsule(p, s.a, s.b, featherHalfWidth), wing(p) + outline); },
                    pal::wingShade);
@@ -126,11 +136,9 @@
     if (pose == WingPose::Down)
         paintWing(brush, loweredWing, loweredFeathers, loweredLight); // behind the body
 
-    brush.fill([](Vec2 p) { return sdf::polygon(p, beak); }, pal::ink);
-    brush.paint([](Vec2 p) { return sdf::polygon(p, beak) + outline; },
-                [](Vec2 p) { return p.y > beakSplitY ? pal::beakShade : pal::beak; });
-    brush.fill(bodyDistance, pal::ink);
-    brush.paint([](Vec2 p) { return bodyDistance(p) + outline; }, plumageAt);
+    brush.paintInked([](Vec2 p) { return sdf::polygon(p, beak); },
+                     [](Vec2 p) { return p.y > beakSplitY ? pal::beakShade : pal::beak; });
+    brush.paintInked(bodyDistance, plumageAt);
 
     brush.fill([](Vec2 p) { return sdf::circle(p, eyeCentre, eyeRadius + outline * 0.5f); }, pal::ink);
     brush.fill([](Vec2 p) { return sdf::circle(p, eyeCentre, eyeRadius - outline * 0.5f); }, pal::eyeWhite);
